A 32-bit BMP whose header gives compression 3 is refused as compressed, although its pixels are stored raw and only described by colour masks. Some image editors save 32-bit bitmaps this way. Please accept such files when their red, green and blue masks describe the usual blue, green, red byte order. Refuse other masks with a reason that states them, and keep refusing other compression values as now.

CheckBmp reads the compression field at offset 30 and refuses any value except 0 with "only uncompressed bitmaps are read". For compression 3 on a 32-bit bitmap that reason is misleading. The value means that three channel masks say where red, green and blue sit in each pixel, while the pixels themselves are stored raw. With masks 00ff0000, 0000ff00 and 000000ff, the bytes have the same order as in an ordinary 32-bit BMP, so the file is turned away only because of how its header describes it.

I accept exactly those three masks and leave the conversion alone. Supporting arbitrary masks would mean passing them from the check to the decoding step, and BmpLayout has no field for them. Its header is shared with other code, and every pixel would then need shifting and scaling. The fixed order needs neither, because a file that passes is laid out like one already handled. I also limit the new case to 32 bits, so compression 3 with any other depth still gets the existing message, as does compression 1.

The masks start at offset 54 whether they follow a 40-byte info header or form part of a longer one, because the longer versions put them directly after the first 40 bytes. One offset therefore serves both, but two bounds need care. The masks end at 66, while the smallest file with both headers has 54 bytes, so the size must be checked before the masks are read. With a 40-byte header the masks also lie outside the stated header size, so pixel data claiming to start at 54 would overlap them. I refuse any data offset below 66 in this case. The comment saying that only the smallest header's fields are read has to mention the masks as well.

Take a 2 x 1 bitmap with 32 bits per pixel, a 40-byte info header, compression 3, the usual masks, a data offset of 66 and 74 bytes in total. Today it is refused with "compression 3; only uncompressed bitmaps are read". With the change it passes the compression check and goes on to the remaining checks like a file with compression 0. If its red and blue masks are swapped, it is still refused, but the reason now gives the masks as 000000ff 0000ff00 00ff0000.

A test should decode that small file and compare its pixels with those of the same image saved with compression 0, then repeat this with a longer info header. It should also pin down the refusals: swapped masks, a file that ends before offset 66, a data offset of 54, and compression 3 at 8 bits. The app checks its intro font through CheckBmp, so a font bitmap saved this way would probably be accepted there too, which is the intended effect.

@@ -13,9 +13,19 @@
 
 namespace {
 constexpr uint32_t FileHeaderBytes = 14;
-// Only the fields of this smallest header are read; a longer header is skipped, because the
-// palette starts after its stated size.
+// Only the fields of this smallest header and the colour masks below are read; the rest of a
+// longer header is skipped, because the palette starts after its stated size.
 constexpr uint32_t InfoHeaderBytes = 40;  // BITMAPINFOHEADER; later versions are longer
+
+// BI_BITFIELDS: the pixels are stored raw, and red, green and blue masks describe them. The masks
+// follow the smallest header or are the next fields of a longer one, so their offset is the same.
+constexpr uint32_t BitFieldsCompression = 3;
+constexpr uint32_t MasksOffset = FileHeaderBytes + InfoHeaderBytes;
+constexpr uint32_t MasksEnd = MasksOffset + 3 * 4;
+// The channel order that StoredPixel reads.
+constexpr uint32_t RedMask = 0x00FF0000;
+constexpr uint32_t GreenMask = 0x0000FF00;
+constexpr uint32_t BlueMask = 0x000000FF;
 
 uint32_t Read32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -71,7 +81,23 @@
     const int32_t storedHeight = static_cast<int32_t>(Read32(bytes + 22));
     const int bits = Read16(bytes + 28);
     const uint32_t compression = Read32(bytes + 30);
-    if (compression != 0)
+    if (compression == BitFieldsCompression && bits == 32) {
+        if (size < MasksEnd)
+            return Refuse(reason, reasonSize, "compression %u, but %u bytes are too short for its masks (%u)",
+                          compression, size, MasksEnd);
+        const uint32_t red = Read32(bytes + MasksOffset);
+        const uint32_t green = Read32(bytes + MasksOffset + 4);
+        const uint32_t blue = Read32(bytes + MasksOffset + 8);
+        if (red != RedMask || green != GreenMask || blue != BlueMask)
+            return Refuse(reason, reasonSize,
+                          "compression %u with masks %08x %08x %08x; only %08x %08x %08x are read",
+                          compression, red, green, blue, RedMask, GreenMask, BlueMask);
+        // After the smallest header the masks lie outside the stated header size.
+        const uint32_t pixelOffset = Read32(bytes + 10);
+        if (pixelOffset < MasksEnd)
+            return Refuse(reason, reasonSize, "pixel data at offset %u, before the end of the masks (%u)",
+                          pixelOffset, MasksEnd);
+    } else if (compression != 0)
         return Refuse(reason, reasonSize, "compression %u; only uncompressed bitmaps are read",
                       compression);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
